The code that builds the game log and the code that renders it as HTML each spell out the marks of comment lines ("//") and lifeline lines ("++" with "Segítség kérése") for themselves. If one side's wording changes without the other, those lines silently lose their red or blue styling in the page. Each of these marks should have a single definition that both writing and rendering rely on, and the near-identical HTML for the two kinds of line should not be spelled out twice. The log text and the HTML page must stay exactly as they are today.

The log has two halves that must agree. The Log* functions write lines such as "  // Helyes válasz" and "  ++ Segítség kérése: Telefon", and renderLine() later recognizes them by their beginning so that it can style them. For the rule, and for the opening and closing marks, the file already has named constants. For comment lines and lifeline lines there is no such link: the block builders hold the whole text as a literal, and renderLine() has its own "//", "++" and "Segítség kérése".

Nothing is wrong with the output today, because the copies match. The weakness is how they would fail. If someone rewords the request phrase in LogPhoneBlock, the builder still compiles and the text log looks right, but the line no longer passes the contains() test in renderLine(). It then falls through to the last branch and appears as plain text with its "++" still in front. There is a smaller trap in line.mid(2), where the 2 is the length of the mark written as a bare number. A longer mark would leave part of itself in the page.

I want three constants beside kCloseMark: kCommentMark, kLifelineMark and kLifelineRequest. Two small builders, commentLine() and lifelineLine(), put the indent, the mark and the text together, so the five comment lines and three lifeline lines no longer carry the marks themselves. I considered adding only the constants and concatenating them at every call, but that would repeat the indent and spacing eight times and make the blocks harder to read. With the builders, each block states only what is particular to it, such as "Helyes válasz" or "50:50".

The two branches in renderLine() also share their whole expression. Both drop the mark, trim, escape and wrap the result in a font element, and they differ only in the class name. I move that into renderMarked(), which takes the line, the mark and the font class, and skips mark.size() characters instead of 2. The recognition tests stay in renderLine(), because the first match wins there and the lifeline test has a second condition that the comment test lacks. Folding them into a table of marks would be more machinery than two cases justify.

Take the line "  // Helyes válasz". At present it is a literal in LogAnswerBlock; with the new code, commentLine() joins two spaces, "//", one space and "Helyes válasz" into the same characters. In the page, renderLine() trims it to "// Helyes válasz", and both the present and the new code give <font class="redfont">Helyes válasz</font><br>. For the phone lifeline, lifelineLine() yields "  ++ Segítség kérése: Telefon", and both versions render <font class="bluefont">Segítség kérése: Telefon</font><br>.

The edge cases keep their results. A line "++ valami" starts with the lifeline mark but lacks the request words, so it still reaches the final branch and comes out as "++ valami<br>". A line that is only "//" leaves an empty text after the mark, and renderMarked() still produces an empty red font element. A question whose own text begins with "//" is shown in red as before, since recognition works on the line and not on its origin. Escaping stays inside renderMarked(), after trimming, so texts taken from question files are treated as they are now.

Callers notice nothing. The game session appends these blocks to its log as play goes on, and the joined log text is rendered when the log is saved as a page. The signatures of the Log* functions do not change, and neither do the number and order of the lines they return, so nothing else has to change with this.

Tests should pin the exact strings on both sides: the full lines of a question block, an answer block and each of the three lifeline blocks, with the two-space indent included. A rendering test should feed those blocks through RenderLogHtml() and expect the red and blue elements, together with the "++" line that has no request words and must stay plain. Comparing against literal text matters here, because a test built from the shared marks would pass even if a mark changed by mistake.

@@ -21,6 +21,30 @@
 const QString kRule = QString(kLogLineWidth, QLatin1Char('-'));
 const QString kOpenMark = QStringLiteral("[ Naplófájl megnyitása ]");
 const QString kCloseMark = QStringLiteral("[ Naplófájl vége ]");
+// Written by commentLine() and lifelineLine(), recognized by renderLine().
+const QString kCommentMark = QStringLiteral("//");
+const QString kLifelineMark = QStringLiteral("++");
+const QString kLifelineRequest = QStringLiteral("Segítség kérése");
+
+// A comment line of a block, such as "  // Helyes válasz".
+QString commentLine(const QString &text)
+{
+    return QStringLiteral("  ") + kCommentMark + QLatin1Char(' ') + text;
+}
+
+// The line that opens a lifeline block, such as "  ++ Segítség kérése: 50:50".
+QString lifelineLine(const QString &lifeline)
+{
+    return QStringLiteral("  ") + kLifelineMark + QLatin1Char(' ') + kLifelineRequest
+           + QStringLiteral(": ") + lifeline;
+}
+
+// The text after the mark as HTML; trimming also removes the space between the mark and the text.
+QString renderMarked(const QString &line, const QString &mark, const QString &fontClass)
+{
+    return QStringLiteral("<font class=\"") + fontClass + QStringLiteral("\">")
+           + HtmlEscape(TrimText(line.mid(mark.size()))) + QStringLiteral("</font><br>");
+}
 
 // The game is Hungarian: its dates read "2026. 03. 14." whatever the system's language; times
 // are always h:nn:ss.
@@ -150,17 +174,12 @@
         const QString title = close > 3 ? line.mid(3, close - 3) : QString();
         out = QStringLiteral("<div class=\"times16\">") + HtmlEscape(TrimText(title))
               + QStringLiteral("</div>");
-    } else if (line.startsWith(QLatin1String("//"))) {
-        // Trimming after the two slashes are dropped also removes the space between the slashes
-        // and the text.
-        out = QStringLiteral("<font class=\"redfont\">") + HtmlEscape(TrimText(line.mid(2)))
-              + QStringLiteral("</font><br>");
-    } else if (line.startsWith(QLatin1String("++"))
-               && line.contains(QStringLiteral("Segítség kérése"))) {
+    } else if (line.startsWith(kCommentMark)) {
+        out = renderMarked(line, kCommentMark, QStringLiteral("redfont"));
+    } else if (line.startsWith(kLifelineMark) && line.contains(kLifelineRequest)) {
         // Only lines holding both "++" and the request words are shown in blue; any other "++"
         // line stays plain.
-        out = QStringLiteral("<font class=\"bluefont\">") + HtmlEscape(TrimText(line.mid(2)))
-              + QStringLiteral("</font><br>");
+        out = renderMarked(line, kLifelineMark, QStringLiteral("bluefont"));
     } else {
         out = HtmlEscape(line) + QStringLiteral("<br>");
     }
@@ -194,10 +213,10 @@
         QString(),
         header,
         QString(),
-        QStringLiteral("  // Kérdés szövege"),
+        commentLine(QStringLiteral("Kérdés szövege")),
         QStringLiteral("  ") + question.Question,
         QString(),
-        QStringLiteral("  // Lehetséges válaszok"),
+        commentLine(QStringLiteral("Lehetséges válaszok")),
         answerLine(question, 1),
         answerLine(question, 2),
         answerLine(question, 3),
@@ -208,20 +227,20 @@
 QStringList LogFiftyBlock(int firstRemoved, int secondRemoved)
 {
     // Both removed answers are printed as letters only, in the order they were given.
-    return {QString(), QStringLiteral("  ++ Segítség kérése: 50:50"),
+    return {QString(), lifelineLine(QStringLiteral("50:50")),
             QStringLiteral("  Elvéve: %1 és %2").arg(AnswerLetter(firstRemoved), AnswerLetter(secondRemoved))};
 }
 
 QStringList LogPhoneBlock(int friendAnswer)
 {
-    return {QString(), QStringLiteral("  ++ Segítség kérése: Telefon"),
+    return {QString(), lifelineLine(QStringLiteral("Telefon")),
             QStringLiteral("  Válasz: ") + AnswerLetter(friendAnswer)};
 }
 
 QStringList LogAudienceBlock(const TAudienceVotes &votes)
 {
     // votes[0] to votes[3] are printed for A to D in that order, each as it is with no rounding.
-    return {QString(), QStringLiteral("  ++ Segítség kérése: Közönség"),
+    return {QString(), lifelineLine(QStringLiteral("Közönség")),
             QStringLiteral("  Eredmény:  A: %1% - B: %2% - C: %3% - D: %4%")
                 .arg(votes[0]).arg(votes[1]).arg(votes[2]).arg(votes[3])};
 }
@@ -233,13 +252,13 @@
     // for a stop, prints its letter with no text.
     return {
         QString(),
-        QStringLiteral("  // Helyes válasz"),
+        commentLine(QStringLiteral("Helyes válasz")),
         answerLine(question, correctAnswer),
         QString(),
-        QStringLiteral("  // Játékos válasza"),
+        commentLine(QStringLiteral("Játékos válasza")),
         answerLine(question, playerAnswer),
         QString(),
-        QStringLiteral("  // Megválaszolásra fordított idő"),
+        commentLine(QStringLiteral("Megválaszolásra fordított idő")),
         QStringLiteral("  ") + FormatTime(answerTime),
     };
 }
